The command-line fuzzer checks a control configured from scratch, but it never takes the batch path, where one control is kept from line to line and given new content. A symbology or content left over from the previous line would go unnoticed. When the arguments give content, the fuzzer should also configure it on a control that has just held something else. It should then require the same symbol and the same notes on the error stream.

The checks here look at a control that is configured once from the parsed arguments. The last of them compares `control.BarStr()` with a direct `Encode` of its digits, and then the function returns. Batch jobs work differently: `ConfigureKept` configures a control in full for the first line and afterwards assigns just the content and the symbology. `cli.h` promises that this gives the very control a full configuration would give. That promise depends on the previous line leaving no trace, and arbitrary input is well suited to testing it.

I want to use the control that has already been checked as the reference, so no expected values need working out a second time. An earlier line with the content `Ab1` goes through `ConfigureKept` first, and the fuzzed arguments follow through the same `TLineContext`. `Ab1` has letters in both cases and a digit, so symbologies that take only digits have to correct it, and the kept control then holds a different symbology from the one asked for. That earlier line sets `Correct` and clears `Strict`, so its own notes do not refuse it. Calling `ConfigureKept` once would not be enough, because the first call with an empty context makes a new control.

Take the content `1234` with no type given. A new control probably starts as Interleaved 2 of 5 and keeps those digits. After `Ab1`, the kept control should be Code 39, so the next line has to restore the default symbology. If it did not, the kept control would still carry `1234`, but as Code 39 with different modules. The present lines inspect only `control`, so they would accept that. The new lines compare the symbology, `Digits()` and `BarStr()`, and would stop at the symbology. With the content `abc` and Code 128, the digits on the kept control must equal those of the reference, so a wrong change of case would show up as well.

Refusals need care. `ConfigureKept` writes notes to a stream, and under `--strict` it raises `TUsageError` after them, whereas the reference collects its notes in a vector. The options in `cli.h` also say that a correction without `--correct` ends in exit 2, and I still have to check at which step that is raised. I therefore accept a refusal only when the reference has notes and either `Strict` is set or `Correct` is not. A refusal without any note, or one where `--correct` is given and `--strict` is not, is a failure. When the line is accepted, the text of each note must appear in what was written to the stream.

Arguments without content return before this step, because the header describes a later line as assigning its content, and without any there is nothing well defined to compare. I compare the symbol and not the picture, which keeps the extra cost of each input small. The opening comment describes what the fuzzer requires, so it has to mention the second configuration too. `<sstream>` should already be included, which still has to be checked.

@@ -2,7 +2,9 @@
 // arguments separated by NUL bytes. Parse either gives arguments within their documented ranges
 // or refuses with a usage error that says why; the parsed properties are then applied to a
 // control (never run: nothing is written), and the control must show what was asked for or say
-// on the error stream why the symbology differs.
+// on the error stream why the symbology differs. Content that was given is then configured once
+// more as a later line of a batch, on a control that held another content: the symbol must be the
+// same, and the same notes must be told.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -113,5 +115,30 @@
     FUZZ_CHECK(corrections == (a.Type && control.BarcodeType() != *a.Type ? 1u : 0u), told);
     const std::string& d = control.Digits();
     FUZZ_CHECK(d.empty() ? control.BarStr().empty() : control.BarStr() == Encode(control.BarcodeType(), d), d);
+
+    // A batch keeps its control from one line to the next: nothing of the line before may show.
+    if (!a.Content)
+        return 0;
+    cli::TArgs before = a;
+    before.Content = "Ab1";  // text, which the symbologies of digits correct to another one
+    before.Strict = false;
+    before.Correct = true;
+    cli::TLineContext context;
+    std::ostringstream earlier, err;
+    try {
+        cli::ConfigureKept(context, before, earlier);
+        const TBarcode& kept = cli::ConfigureKept(context, a, err);
+        FUZZ_CHECK(kept.BarcodeType() == control.BarcodeType(),
+                   std::to_string(static_cast<int>(kept.BarcodeType())));
+        FUZZ_CHECK(kept.Digits() == d, kept.Digits());
+        FUZZ_CHECK(kept.BarStr() == control.BarStr(), kept.BarStr());
+    } catch (const cli::TUsageError& e) {
+        // Only a change that was noted may be refused, and only when it was not allowed.
+        FUZZ_CHECK(!notes.empty() && (a.Strict || !a.Correct), e.Message());
+        return 0;
+    }
+    const std::string toldKept = err.str();
+    for (const cli::TNote& n : notes)
+        FUZZ_CHECK(toldKept.find(n.Text) != std::string::npos, n.Text);
     return 0;
 }
